The benchmark reports peak heap for our decode call alone. The Photo rows exist to tell the photo stage's share of the call, yet they say nothing about its share of the memory. The Zxing rows sit beside ours for comparison, yet they give no memory figure to compare with. Please report peak_bytes_per_pixel on the Photo and Zxing rows too, measured the same way as on the Ours rows. The figures on the Ours rows must keep their present meaning, and the comment at the top should say what the counter covers.

Of the three row functions, only Ours measures memory. It reads heapNow into before, sets heapPeak to that value, runs the decode call, and keeps the largest heapPeak - before over the iterations. After the loop it divides that by the picture's pixel count and stores the result as peak_bytes_per_pixel. Photo stores only grids, and Zxing stores only symbols. The comment at the top matches this, because it describes the counter as our call's peak heap.

That leaves two questions open. The Photo rows are there to tell the photo stage's share of the call, but they can only answer for time. If the peak of an Ours row grows, nothing in the output hints at whether the photo stage or the binary-plane passes cause it. The Zxing rows run on the same grey pixels, so a reader naturally wants to compare memory as well, and today there is no second number to compare with.

The measurement itself does not depend on our decoder. heapNow and heapPeak belong to the whole process, so the same steps work around any call. Copying the before and peak variables into Photo and Zxing would do the job, but then three copies of the arithmetic would have to stay identical for the rows to be comparable. I prefer one small class, HeapMeter, with BeginCall, EndCall and Report. Ours moves onto it as well, so the three kinds of row share one definition of the counter by construction.

I also consider a helper that takes the call as a lambda and measures around it. It would wrap the three loop bodies in another layer and make it less obvious what is being timed. With a begin and an end call, the decoding statements stay exactly as they are. Photo's loop has a single statement and no braces, so it needs braces to hold the two extra calls. Its RunPhotoStage statement already has the right indentation for that.

Take a 1000 x 1000 picture with illustrative heap figures. Suppose heapNow is 5,000,000 when a call begins and the heap climbs to 8,000,000 during it. In an Ours row the present lines compute 3,000,000 and report 3.0, and HeapMeter gives the same 3.0. In a Photo or Zxing row with those figures, the present lines report no memory counter at all, and the new ones report 3.0. If a second call begins at 6,000,000 and also climbs to 8,000,000, its difference is 2,000,000, so the maximum stays at 3,000,000.

In Zxing the results vector is still alive when EndCall runs, because it is local to the loop body. This does no harm: EndCall reads the recorded peak, not the current amount, and the vector is destroyed before the next BeginCall. The picture does not enter the figure either, since PictureOf returns it before the loop starts and it is therefore part of the starting amount. The additional cost inside the timed loop is a few atomic loads and stores per iteration, which Ours already pays and which is negligible beside decoding a megapixel.

One limit deserves a mention in the comment. Our decoder keeps a workspace between calls on the same thread, so that memory raises the starting amount of later calls and counts only in the call that allocates it. Ours behaves this way today, and I leave it alone so that its figures keep their meaning. A reader who compares Ours with Zxing should know about it, though. The counters probably see only memory obtained through operator new, so anything a library takes directly from malloc would be missed in any row.

There is no pass or fail check to write for a benchmark, but a short filtered run can confirm the outcome. An Ours, a Photo and a Zxing row for the same picture and side should each show peak_bytes_per_pixel. The grids and symbols counters should still be there, since their assignments do not change. It also has to be checked that the Ours figure agrees with the one from before the change when the same filter is used.

@@ -3,7 +3,9 @@
 // call asks for 32 symbols at effect level 3, so the photo stage runs after
 // the binary-plane passes. "Ours/<picture>/<side>" and
 // "Zxing/<picture>/<side>" rows; "symbols" is what the call returned and
-// "peak_bytes_per_pixel" our call's peak heap over the picture size.
+// "peak_bytes_per_pixel", in the rows of all three kinds, the most heap one
+// call held above what was held as it began, over the picture size (memory a
+// decoder keeps between calls counts only in the call that allocates it).
 // "Photo/<picture>/<side>" rows time the photo stage alone (every grid
 // refused, as none holds a symbol), to tell its share of the call from the
 // binary-plane passes' share.
@@ -66,44 +68,70 @@
     return *picture;
 }
 
+// The most heap one row's calls held, each above what was held as it began.
+class HeapMeter {
+public:
+    void BeginCall() {
+        before_ = heapNow;
+        heapPeak = before_;
+    }
+    void EndCall() { peak_ = std::max(peak_, heapPeak - before_); }
+    // Sets the "peak_bytes_per_pixel" counter of a row run on `p`.
+    void Report(benchmark::State& state, const crafted::Picture& p) const {
+        const double pixels = static_cast<double>(p.width) * p.height;
+        state.counters["peak_bytes_per_pixel"] = static_cast<double>(peak_) / pixels;
+    }
+
+private:
+    size_t before_ = 0, peak_ = 0;
+};
+
 void Ours(benchmark::State& state, crafted::Kind kind, int side) {
     const crafted::Picture& p = PictureOf(kind, side);
     lectavo::SetSymbolCount(32);
     lectavo::SetEffectLevel(3);
-    size_t peak = 0;
+    HeapMeter heap;
     int symbols = 0;
     for (auto _ : state) {
-        const size_t before = heapNow;
-        heapPeak = before;
+        heap.BeginCall();
         symbols = lectavo::DecodeGreyIntoStore(p.pixels.data(), p.width, p.height);
-        peak = std::max(peak, heapPeak - before);
+        heap.EndCall();
     }
     state.counters["symbols"] = symbols;
-    state.counters["peak_bytes_per_pixel"] = static_cast<double>(peak) / (static_cast<double>(p.width) * p.height);
+    heap.Report(state, p);
 }
 
 void Photo(benchmark::State& state, crafted::Kind kind, int side) {
     const crafted::Picture& p = PictureOf(kind, side);
+    HeapMeter heap;
     int grids = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        heap.BeginCall();
         lectavo::photo::RunPhotoStage({p.pixels.data(), p.width, p.height}, 32,
                                       [&](const lectavo::SampledGrid&, const lectavo::Quad&) {
                                           ++grids;
                                           return false;
                                       });
+        heap.EndCall();
+    }
+    heap.Report(state, p);
     state.counters["grids"] = benchmark::Counter(grids, benchmark::Counter::kAvgIterations);
 }
 
 void Zxing(benchmark::State& state, crafted::Kind kind, int side) {
     const crafted::Picture& p = PictureOf(kind, side);
     const auto hints = ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode);
+    HeapMeter heap;
     size_t symbols = 0;
     for (auto _ : state) {
+        heap.BeginCall();
         const auto results =
             ZXing::ReadBarcodes(ZXing::ImageView(p.pixels.data(), p.width, p.height, ZXing::ImageFormat::Lum), hints);
         symbols = results.size();
+        heap.EndCall();
     }
     state.counters["symbols"] = static_cast<double>(symbols);
+    heap.Report(state, p);
 }
 
 }  // namespace
